With a text pool, the number of new pictures drawn together is capped, but their size is not. A scene full of long wrapped paragraphs or large text can therefore hold hundreds of megabytes of pixels at once before they are placed. A run should also stop growing once its pictures are expected to be large in total. Runs of ordinary short labels should stay as they are.

`gatherRun` collects the jobs that the pool draws together, and its loop condition tests only `run.jobs.size() < kTextRun`, so a run closes at 256 pictures or at the end of the draw order. The comment on `kTextRun` justifies that number by pictures of some 10 KB each, and short labels fit that. The packed mode also takes wrapped paragraphs, though, and a picture there may grow to nearly a whole page. The comment speaks of the pixels of two runs, because one run is placed while the next is drawn, so the cost of large pictures is doubled.

The exact sizes are not known at this point, since layout happens on the workers. Measuring each unit here would give them, but it would put layout back on the calling thread, which is work the pool exists to take away. Lowering `kTextRun` would bound memory too, but it would shorten every run of ordinary labels. I prefer a second limit based on a cheap estimate: one em square for each byte of the words, at most the room that `frame` gives the unit. The em is the font size times `textScale`, held to 128 because the rasteriser draws nothing larger. An em square per byte is usually generous for Latin text, and more so for scripts that take several bytes a character, so the estimate tends to close a run early rather than late. It can fall short for text made of many very short lines beside one long line, or for a wide background padding, so it is a guide and not a hard ceiling.

Take units with 2000 bytes of words at 20 texels an em, one per object, with a page of 1024 by 1024. Each is expected to take 800,000 texels. Today 256 of them go into one run, about 205 million texels, or roughly 819 MB at four bytes a texel. With a limit of 8,388,608 texels, ten objects make 8,000,000, the eleventh is still taken, and the run closes at 8,800,000, about 35 MB. A label of 12 bytes at the same size counts 4,800 texels, so 256 of them come to 1,228,800 and the picture count still closes the run, exactly as now.

The limit has to be tested between objects, not between units, because `firstJob` records where each object's jobs start and an object must lie whole in one run. An object with many large units can therefore overshoot the limit. Since the sum starts at zero, the first object is always taken, so a run with objects left to gather always advances, however large that object's text is. Objects whose units already hold pictures add nothing to the sum.

Shorter runs should not alter the result, because placement still goes through the objects in draw order; only the grouping of the drawing changes. A test should prepare a set of long paragraphs with a pool and without one, and compare the rectangles, pages and pixels. It should also include one object whose text alone exceeds the limit, to pin down that preparation finishes. The comment on `kTextRun` has to say that its memory argument holds for ordinary labels, with the new constant covering the rest.

@@ -9,6 +9,7 @@
 #include "Orv/RenderSystem.h"
 #include "Orv/Root.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -17,9 +18,22 @@
 namespace {
 
 /// New pictures drawn together: enough to keep the threads busy, few enough that the pixels of
-/// two runs (some 10 KB each) stay small beside the pages and that placing the last run
-/// (which nothing overlaps) is short.
+/// two runs of ordinary labels (some 10 KB each) stay small beside the pages and that placing
+/// the last run (which nothing overlaps) is short.
 constexpr std::size_t kTextRun = 256;
+
+/// Texels a run's pictures are expected to take before it closes short of kTextRun: paragraphs
+/// and large text would otherwise hold hundreds of megabytes until they are placed.
+constexpr double kTextRunTexels = 8.0 * 1024 * 1024;
+
+/// About the texels the unit's picture will take, told without laying it out: an em square for
+/// each byte of its words, at most the room of `frame`.
+double expectedTexels(const LabelUnit& unit, float textScale, const TextFrame& frame) {
+    // The rasteriser draws no em larger than 128 texels.
+    const double em = std::min(unit.getFontSize() * textScale, 128.0f);
+    const double room = static_cast<double>(frame.maxWidth) * frame.maxHeight;
+    return std::min(static_cast<double>(unit.getWords().size()) * em * em, room);
+}
 
 } // namespace
 
@@ -262,8 +276,11 @@
     run.units.clear();
     run.firstJob.clear();
     run.first = first;
+    // Objects are taken whole, and the first one whatever its size, so that every run advances.
+    double texels = 0;
     std::size_t end = first;
-    for (; end < drawOrder.size() && run.jobs.size() < kTextRun; ++end) {
+    for (; end < drawOrder.size() && run.jobs.size() < kTextRun && texels < kTextRunTexels;
+         ++end) {
         run.firstJob.push_back(run.jobs.size());
         for (const auto& unitEntry : LabelTreeAccess::units(*drawOrder[end])) {
             LabelUnit* unit = unitEntry.second;
@@ -275,6 +292,7 @@
             job.coverage = mCoverage;
             run.jobs.push_back(std::move(job));
             run.units.push_back(unit);
+            texels += expectedTexels(*unit, mContext.textScale, frame(*unit));
         }
     }
     run.firstJob.push_back(run.jobs.size());
